When none of the recorded sources delivers samples for a long stretch, for example system sound alone while nothing plays, the part file stops growing. When sound returns after thirty seconds, the first blocks land far too early, and droppedSamples rises although no sample was lost. The file should keep following the recording clock through such a stretch, staying about eight seconds behind it. That also applies before a source's first block and to sources that push without a host time. Paused time must not count, and stopping must not add silence after the last samples.

The writer only moves when a ring holds something. In drain, d comes from the ring levels, and d == 0 returns true at once. With one source recorded, a source that goes quiet therefore freezes the file. With two sources, the step follows the shorter ring unless the other is more than half a second ahead, so the file also freezes when both go quiet.

The cost shows when the source comes back. push computes the gap between the expected slot and the channel's timeline and turns it into silence, but it pads at most half of the ring's free space. The ring holds 1,048,576 samples, so an empty one allows 524,288 samples of padding, which is just under 11 seconds at 48000 Hz. Any longer gap is only partly filled, the block is appended right after that partial padding, and the remainder goes into lost.

Take a system-only recording at 48000 Hz with blocks of 960 samples that goes quiet at 10 s and resumes at 40 s. The timeline stands at 480,000 and the first new block expects 1,920,000, so the gap is 1,440,000. push pads 524,288, counts 915,712 as lost and puts the block at slot 1,004,288, about 20.9 s into the file instead of 40 s.

If the ring is drained again before the next block, that block expects 1,920,960 against a timeline of 1,005,248. It gets another 524,288 zeros and lands at about 31.9 s, and a further 391,424 is counted as lost. Only the third block, with a gap of 391,424, reaches its proper place. The listener hears two stray 20 ms fragments inside the silence, and droppedSamples reports 1,307,136 samples that no source ever delivered.

Raising the padding limit in push would not solve this. The silence has to go through the ring, so a long enough gap exceeds any fixed capacity, and the samples themselves need room too. Remembering an unfinished gap inside push would delay the real samples or need storage for them on the real-time thread. The writer has neither problem, because it can put silence straight into the file.

So I let the writer follow the clock when the rings give it nothing to do. If readyFrames returns 0 during normal recording, overdueFrames compares the recorded time minus kMaxLagNs with the frames already in the file. A positive difference becomes the next step, cut to ChunkFrames as before, and planTake fills it. The loop repeats until the file is no longer overdue or real samples show up, and those take precedence because the rings are looked at first in each round.

The lag is a compromise. A source may hand over audio somewhat late, and silence written for that time cannot be taken back, so the writer must not run right up to the present. On the other side, the remaining gap has to fit into one padding by push. Eight seconds at 48000 Hz is 384,000 samples, comfortably below 524,288, and a static_assert ties the two values together for CaptureRate.

With the same example, the writer now adds silence from about 18 s on, and when the source resumes at 40 s the file stands near 32 s, or 1,536,000 frames. The gap is about 384,000, plus at most roughly the 4,800 frames of one 100 ms wait. push pads all of it, the block lands at slot 1,920,000, and lost stays 0.

The delicate part is the timeline accounting with two sources. Until now at most one channel could be short of n, so no padding was ever claimed and then left unwritten. A step set by the clock can find both channels short. The first may claim padding for 4096 frames, and then the second may turn out to have samples in flight and allow fewer. The first timeline would then run ahead of the file for good, and planTake would take that difference for samples still in flight.

I therefore give back the part of the first channel's padding that the step does not use. The amount is a.frames minus the larger of n and a.samples. If the first ring holds 100 samples, 4096 frames are planned and the second allows 300, then 3796 go back and the claim matches the 300 frames written. If the second allows none, 3996 go back and only the 100 samples in the ring remain counted. Without padding, a.frames equals a.samples and nothing is returned. This has to happen before the check for n == 0, because that path returns.

A push may claim slots on the first channel between the claim and the return. The subtraction is atomic and the sum of file, ring and in-flight samples still adds up, but that block lands earlier by the returned amount, which is at most one chunk. The next push with a host time sees the true gap and corrects it if it exceeds the jitter limit. Waiting for the second source's copy instead would avoid even that, but it would make the writer depend on another thread's progress.

Pauses need the right reading order. A finished pause is added to m_pausedNs before m_paused is cleared, so checking the flag first, then taking the time and then reading m_pausedNs can only underestimate the recorded time by a later pause. While paused, the writer adds no clock-driven silence. The last drain skips the clock as well, so a quiet end shorter than the lag stays out of the file, just as it does today.

Some results do change for callers. A recording whose source never delivers anything now gains silent frames after eight seconds instead of staying empty, so any caller that treats framesWritten() == 0 as "nothing recorded" probably needs a look. Samples pushed without a host time no longer close up over a long quiet stretch. A source that stalls for more than eight seconds and then delivers its backlog with the old host times loses the oldest part, since the early limit in push skips it.

A test has to run in real time, because the comparison uses nowNs(). It should push a second of system sound, stay quiet for somewhat more than ten seconds, check that framesWritten() has grown past the pushed samples, and then push a marked block with its host time. The marker should sit at its expected slot with droppedSamples at 0. A second case should hold a pause for the same span and expect no growth, and a third should stop shortly after the last block and expect no trailing silence.

@@ -2,7 +2,8 @@
  * Records one or two live sources into a 16-bit part file behind a fixed header. push places
  * samples on a per-source timeline derived from host time, claims their slots and copies them into
  * that source's ring; a single writer thread drains the rings, fills gaps with silence,
- * interleaves and writes. For each channel, the timeline equals the frames in the file plus the
+ * interleaves and writes. While no source delivers, the writer adds silence by the clock, so that
+ * the file never trails it by much. For each channel, the timeline equals the frames in the file plus the
  * samples in the ring plus those claimed but not yet copied, and the padding decisions rest on
  * that sum. start must finish its set-up before push accepts anything, and stop joins the writer
  * before it closes the file.
@@ -31,6 +32,42 @@
 
 // Bounds what a power loss can take to roughly the last five seconds of audio.
 constexpr qint64 kSyncIntervalNs = 5'000'000'000LL;
+
+// How far the file may trail the clock while no source delivers. The lag leaves room for audio that
+// a source hands over late. It has to fit into half a ring, the most that push pads at once, so
+// that a source that resumes lands in its place with its first block.
+constexpr qint64 kMaxLagNs = 8'000'000'000LL;
+static_assert(size_t(RecordingWriter::CaptureRate * (kMaxLagNs / 1'000'000'000LL)) < RecordingWriter::RingCapacity / 2);
+
+// The timeline slot that belongs to a span of recorded time, with pauses already taken out.
+qint64 framesAt(int rate, qint64 recordedNs)
+{
+    return qint64(std::round(double(rate) * double(recordedNs) / 1e9));
+}
+
+// Frames missing for the file to trail the clock by no more than kMaxLagNs: at 48000 Hz, 20 s into
+// the recording with 480000 frames in the file, 12 s are due and 96000 frames are missing.
+size_t overdueFrames(int rate, qint64 recordedNs, quint64 inFile)
+{
+    const qint64 due = framesAt(rate, recordedNs - kMaxLagNs);
+    return due > qint64(inFile) ? size_t(due - qint64(inFile)) : 0;
+}
+
+// Frames the rings offer, given the samples in each; a single source passes its own level twice.
+// While recording, the step follows the shorter ring until the other is more than half a second
+// ahead; then the excess is written and the lagging source padded. At 48000 Hz, 30000 against 1000
+// samples gives 6000 frames, while 20000 against 1000 gives 1000. The last drain takes the longer
+// ring whole.
+size_t readyFrames(size_t d, size_t e, size_t halfSecond, bool final)
+{
+    if (final)
+        return std::max(d, e);
+    if (d > e + halfSecond)
+        return d - halfSecond;
+    if (e > d + halfSecond)
+        return e - halfSecond;
+    return std::min(d, e);
+}
 
 void logLine(Logger::LogLevel level, const QString &message)
 {
@@ -302,8 +339,7 @@
     // The slot where the first sample belongs, with pauses taken out: at 48000 Hz, 2 s after the
     // start with 0.5 s paused gives 72000. Without a host time the samples simply follow the
     // previous ones.
-    const qint64 expected =
-        hostTimeNs > 0 ? qint64(std::round(double(rate) * double(hostTimeNs - m_startNs - m_pausedNs.load()) / 1e9)) : 0;
+    const qint64 expected = hostTimeNs > 0 ? framesAt(rate, hostTimeNs - m_startNs - m_pausedNs.load()) : 0;
     // Differences within these limits count as jitter and the samples are appended unchanged. At
     // 48000 Hz the limits are 2400 samples late and 4800 early.
     const qint64 lateLimit = qint64(std::floor(0.05 * rate));
@@ -321,7 +357,8 @@
             const qint64 gap = expected - qint64(timeline);
             if (gap > lateLimit) {
                 // With 72000 expected and the timeline at 69000, the gap of 3000 becomes silence.
-                // Taking at most half the free space leaves room for the samples themselves.
+                // Taking at most half the free space leaves room for the samples themselves. The
+                // writer keeps a quiet source's gap near kMaxLagNs, which an empty ring can take.
                 pad = size_t(std::min<qint64>(gap, qint64(c.ring.freeSpace() / 2)));
                 lost = quint64(gap) - pad;
             } else if (gap < -earlyLimit) {
@@ -369,7 +406,7 @@
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             // No condition is checked on waking, since an early wake-up merely drains what is
-            // there.
+            // there. With quiet sources the timeout alone keeps the file following the clock.
             m_wake.wait_for(lock, std::chrono::milliseconds(100));
         }
         if (!drain(false))
@@ -389,6 +426,7 @@
 // How much of `frames` a channel fills now. A ring that holds fewer samples is
 // padded with silence only when its source has nothing claimed and still in
 // flight; otherwise the step waits for those samples rather than filling their time.
+// Padding is claimed on the timeline here, so the caller returns what it does not write.
 RecordingWriter::Take RecordingWriter::planTake(Channel &c, size_t frames, bool final)
 {
     quint64 timeline = c.timeline.load();
@@ -421,34 +459,33 @@
     const size_t halfSecond = size_t(std::floor(m_options.sampleRate * 0.5));
 
     for (;;) {
-        size_t d = first->ring.available();
-        // While recording, the step follows the shorter ring until the other is more than half a
-        // second ahead; then the excess is written and the lagging source padded. At 48000 Hz,
-        // 30000 against 1000 samples gives 6000 frames, while 20000 against 1000 gives 1000. The
-        // last drain takes the longer ring whole.
-        if (second) {
-            const size_t e = second->ring.available();
-            if (final)
-                d = std::max(d, e);
-            else if (d > e + halfSecond)
-                d -= halfSecond;
-            else if (e > d + halfSecond)
-                d = e - halfSecond;
-            else
-                d = std::min(d, e);
+        const size_t inFirst = first->ring.available();
+        const size_t inSecond = second ? second->ring.available() : inFirst;
+        size_t d = readyFrames(inFirst, inSecond, halfSecond, final);
+        // With nothing ready, the clock decides whether silence is due. The last drain adds none
+        // after the last samples, and a pause adds none either. A finished pause is in m_pausedNs
+        // before m_paused is cleared, so the flag is read first; a pause that ends after the time
+        // was taken only makes the result smaller.
+        if (d == 0 && !final && !m_paused.load()) {
+            const qint64 now = nowNs();
+            d = overdueFrames(m_options.sampleRate, now - m_startNs - m_pausedNs.load(), m_framesWritten.load());
         }
         if (d == 0)
             return true;
         size_t n = std::min(d, ChunkFrames);
-        // At most one channel is short of n: the other held at least d, and rings
-        // only grow between the writer's reads.
+        // When the rings set the step, at most one channel is short of n. When the clock sets it,
+        // both can be.
         const Take a = planTake(*first, n, final);
         n = std::min(n, a.frames);
         const Take b = second ? planTake(*second, n, final) : Take{n, n};
-        // Since only one channel can be short, n does not shrink after a timeline was advanced for
-        // padding, which would leave that timeline ahead of the file.
         n = std::min(n, b.frames);
-        // The short channel has nothing ready but samples in flight, so the rest waits for the
+        // If the second channel waits for samples in flight, n shrinks after the first one claimed
+        // its padding. The unused part goes back, or that timeline would stay ahead of the file.
+        // With 100 samples, 4096 frames planned and 300 possible, 3796 are returned.
+        const size_t kept = std::max(n, a.samples);
+        if (a.frames > kept)
+            first->timeline.fetch_sub(a.frames - kept);
+        // A short channel has nothing ready but samples in flight, so the rest waits for the
         // next round.
         if (n == 0)
             return true;
